The SVG renderer's contract says a drawable document stands alone, and that this covers links in styles, style sheet imports, processing instructions and pictures that name an element. The table of refused and accepted documents exercises links in attributes and entities, but has no case for those other rules, so a regression there would go unnoticed.

Please cover them: a style leading to another file, an imported style sheet, a style sheet instruction and a picture naming a local element are refused, while styles that use a gradient of the same document are accepted. Existing cases must stay.

The table of documents separates references that lead outside from references that stay inside. Its comment speaks of pictures, fragments, embedded data, hyperlinks and entities, and the neighbouring entries follow that list: a `use` naming `autre.svg#a` is refused, while a `use` naming `#r` is accepted. Every link in those entries sits in an `href` attribute or an entity declaration. None of them puts a link in a style.

The contract of `RenduSvgQt` is wider than that. It also counts `url(...)` in styles as a link, it refuses style sheet imports and processing instructions, and it says that a picture's link may only carry its pixels, so `#id` is not enough there. These are rules the program already promises. The need is therefore for cases that hold it to them, and I expect each one to pass with the renderer as it stands.

I extend the existing table instead of writing a separate test. An entry is a label, a document and a verdict, and the new cases fit that shape exactly. Whatever checks are applied to the present entries should then apply to the new ones too. A separate test would need its own calls and could drift from the first one. The alternative of testing the check function directly would say nothing about the renderer that pictures really use.

The refused cases need real targets. The test already writes a valid `dehors.png`, so that a refusal comes from reaching the file and not from its absence, and I keep that discipline. `dehors.svg` holds a gradient with the id `g`, and `dehors.css` holds one plain rule. The gradient text lives in `degrade`, which is also placed inside the accepted documents. A refused style and its accepted counterpart then use the same gradient, and the difference that matters is where `url(...)` leads.

Take a rectangle whose style is `fill:url(file://…/dehors.svg#g)`. Under the present lines no entry contains such a style, so a renderer that stopped looking at styles would still satisfy the table. Under the new lines that document is expected to be refused. The same rectangle with `fill:url(#g)`, in a document that holds `degrade`, is expected to be accepted. The pair also catches the opposite mistake, a check that refuses any `url(` it meets. I repeat both forms inside a `style` element, because a style attribute and a style sheet are probably read by different code.

The import case needs some care. Writing `@import url(...)` would let the rule on `url(...)` refuse the document even if imports were ignored. I therefore write the import with a quoted address and no `url`, so that the import itself has to be recognised. The accepted document with its own `style` element complements it, since it shows that a style sheet inside the document is allowed. The instruction case places `xml-stylesheet` between the XML declaration and the root, which is where such an instruction belongs, and the rest of that document is a harmless rectangle.

The picture case is the one that contradicts the present comment. The comment says that a fragment of the same document passes, which holds for the `use` entry naming `#r`. An `image` naming `#r` falls under the stricter rule for pictures, so I expect a refusal even though the element exists in the document. I reword the comment so that it states this exception, covers links in styles, and says that imports and instructions fail. Otherwise a reader would take the new entry for a mistake.

The accepted gradient cases ask only that the documents be accepted. I do not pin gradient colours, because interpolated values depend on how Qt samples the gradient and have nothing to do with where a link leads. The labels stay distinct so that a failure message can point to the rule concerned. The change needs no new include, since it uses only `Svg`, `d.Fichier` and `picture_test::EcrireFichier`, all of which the test already calls.

@@ -73,6 +73,16 @@
     // A valid picture is written at the path the first cases name, so they are refused for
     // reaching it and not because it is absent.
     picture_test::EcrireFichier(png, platform::EncoderPng(picture_test::Motif(4, 4)));
+    // The gradient stands in a file of its own here and inside the accepted documents below, so
+    // that a refused style and its accepted counterpart differ by where the link leads.
+    const std::string degrade = "<defs><linearGradient id=\"g\">"
+                                "<stop offset=\"0\" stop-color=\"red\"/>"
+                                "<stop offset=\"1\" stop-color=\"blue\"/>"
+                                "</linearGradient></defs>";
+    const std::string svg = d.Fichier("dehors.svg");
+    picture_test::EcrireFichier(svg, Svg(degrade));
+    const std::string css = d.Fichier("dehors.css");
+    picture_test::EcrireFichier(css, "rect { fill: red; }");
     const std::string octetsPng = platform::EncoderPng(picture_test::Motif(4, 4));
     // The length is passed explicitly because PNG data contains zero bytes, which would cut short
     // a string read up to its terminator.
@@ -88,9 +98,13 @@
         bool accepte;
     };
     // Refused and accepted cases differ by where a reference leads, not by its mere presence: a
-    // file or network picture fails, while a fragment of the same document or embedded data
-    // passes. A hyperlink passes too, since drawing it does not need its target. Likewise an
-    // entity with its value in the DTD passes and one naming a file fails.
+    // file or network picture fails, while embedded data passes. A fragment of the same document
+    // passes as well, except as the link of a picture, which has to carry its pixels. A hyperlink
+    // passes too, since drawing it does not need its target. Likewise an entity with its value in
+    // the DTD passes and one naming a file fails.
+    // Links in styles are held to the same rule, in a style attribute as in a style element. A
+    // style sheet import and a style sheet instruction fail; the import is written without url()
+    // so that it is refused as an import and not as a link.
     const std::vector<Cas> cas{
         {"absolute file", Svg("<image xlink:href=\"" + png + "\" width=\"4\" height=\"4\"/>"),
          false},
@@ -100,6 +114,23 @@
         {"network",
          Svg("<image xlink:href=\"http://example.com/a.png\" width=\"4\" height=\"4\"/>"), false},
         {"other document", Svg("<use xlink:href=\"autre.svg#a\"/>"), false},
+        {"picture naming a local element",
+         Svg("<defs><rect id=\"r\" width=\"4\" height=\"4\"/></defs>"
+             "<image xlink:href=\"#r\" width=\"4\" height=\"4\"/>"),
+         false},
+        {"style attribute naming a file",
+         Svg("<rect width=\"4\" height=\"4\" style=\"fill:url(file://" + svg + "#g)\"/>"), false},
+        {"style element naming a file",
+         Svg("<style>rect { fill: url(file://" + svg +
+             "#g); }</style><rect width=\"4\" height=\"4\"/>"),
+         false},
+        {"style sheet import",
+         Svg("<style>@import \"file://" + css + "\";</style><rect width=\"4\" height=\"4\"/>"),
+         false},
+        {"style sheet instruction",
+         "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/css\" href=\"file://" + css +
+             "\"?>" + Svg("<rect width=\"4\" height=\"4\"/>"),
+         false},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x SYSTEM \"file://" + png + "\">]>" +
              Svg("<text>&x;</text>"),
@@ -108,6 +139,11 @@
         {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>", false},
         {"local reference",
          Svg("<defs><rect id=\"r\" width=\"4\" height=\"4\"/></defs><use xlink:href=\"#r\"/>"),
+         true},
+        {"style attribute naming a local element",
+         Svg(degrade + "<rect width=\"4\" height=\"4\" style=\"fill:url(#g)\"/>"), true},
+        {"style element naming a local element",
+         Svg(degrade + "<style>rect { fill: url(#g); }</style><rect width=\"4\" height=\"4\"/>"),
          true},
         {"embedded data",
          Svg("<image xlink:href=\"data:image/png;base64," + png64 +
